The physics benchmarks time only the cast that collects every collider on a segment. Game code can also ask for just the nearest one through Physics2D::Linecast, and nothing here measures that query or shows how far it is from what Box2D can do. Please have the benchmarks cover the nearest-hit cast as well, both through the engine inside a frame and directly on Box2D, over the same segments and the same scenes as the existing casts. Both should report hits per cast. The existing benchmarks must keep their names and what they measure.

Caster::Update times a loop in which each segment goes to Physics2D::LinecastAll, and the size of the returned vector is added to hits. That is the only cast the loop knows. Physics2D also declares Linecast, which takes the same two points and returns a single RaycastHit2D. The two queries answer different questions, and a cost measured for one says little about the other, so the nearest-hit query currently has no number at all.

The gap matters because the nearest-hit query has an obvious shortcut. A search that needs only the closest fixture can shorten the ray each time it finds one, and so skip everything behind it. Whether Physics2D::Linecast takes that shortcut, or gathers all hits and keeps the front one, still has to be checked in the physics system. A pair of benchmarks, one through the engine and one on plain Box2D, makes the difference measurable either way.

On the engine side I give Caster a firstOnly flag, false by default, and branch inside the timed loop. With firstOnly set, the loop calls Linecast and increments hits when the result converts to true, which RaycastHit2D defines as having a collider. Otherwise it runs the LinecastAll line it runs today. The branch costs one predictable test per cast, which is negligible next to a world query. A second component type would avoid even that, but it would duplicate the OverlapPoint call that brings the world up to date before the clock starts, and that is a detail both measurements must share.

The scene set-up and the reporting are the same for both queries, so the body of BM_EngineLinecastAll becomes a helper, EngineLinecasts, that takes the flag. Two thin functions call it and are registered separately. I considered registering one benchmark with an argument instead, but Google Benchmark appends arguments to the reported name, so BM_EngineLinecastAll would appear under a different name and stop lining up with earlier results. Separate functions keep that name, along with its manual timing and microsecond unit. The flag is set right after the caster is created, before the first Tick, so the warm-up frame already runs the query that is measured later.

The Box2D peer needs a callback that finds the nearest fixture. Box2D reports fixtures along a ray in no particular order, and the value returned from ReportFixture controls the rest of the search: returning the fraction clips the ray to the point just found. FirstHit stores the fixture and returns its fraction, so each later report can only be at least as near, and the last one stored is the nearest. If fixtures at fractions 0.6, 0.2 and 0.4 are visited in that order, the first two are reported and the third is not, because the ray already ends at 0.2.

The callback holds state for one cast, so BM_RawBox2DRayCastFirst constructs a fresh FirstHit in each iteration. Reusing one object would leave the previous fixture in place, and a cast that hits nothing would then be counted as a hit. Constructing it only sets one pointer, so it does not distort the timing.

The hits_per_cast counter changes meaning in the new benchmarks. Take a segment that crosses four colliders: the present loop adds 4 to hits, and the loop with firstOnly set adds 1. For a segment that crosses none, both add 0. In the nearest-hit benchmarks the counter is therefore the share of casts that hit something and cannot exceed 1, which I state in a comment beside the flag.

These are benchmarks, so there is no assertion to add, but the counters work as a sanity check. The two nearest-hit values should be close to each other and no higher than 1. They need not match exactly, because the engine probably treats a segment that starts inside a collider differently from a plain Box2D ray, which does not hit a circle it starts in. The existing all-hits benchmarks should report the same hits per cast for the same number of iterations as they do now.

@@ -48,18 +48,24 @@
     size_t next = 0;
     double seconds = 0;
     size_t hits = 0;
+    bool firstOnly = false;  // ask for the nearest hit only: at most one hit per cast
     void Update() override {
         benchmark::DoNotOptimize(Physics2D::OverlapPoint({-100, -100}));
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kCastsPerFrame; ++i) {
             const Segment& s = segments[next++ % segments.size()];
-            hits += Physics2D::LinecastAll(s.from, s.to).size();
+            if (firstOnly) {
+                if (Physics2D::Linecast(s.from, s.to)) ++hits;
+            } else {
+                hits += Physics2D::LinecastAll(s.from, s.to).size();
+            }
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
 };
 
-void BM_EngineLinecastAll(benchmark::State& state) {
+// The engine's line casts over the bench scene: every hit, or the nearest one only.
+void EngineLinecasts(benchmark::State& state, bool firstOnly) {
     Engine engine;
     for (int i = 0; i < kObjects; ++i) {
         GameObject* o = GameObject::Create("object");
@@ -69,6 +75,7 @@
         c->SetTrigger(!IsWalker(i));
     }
     auto* caster = GameObject::Create("caster")->AddComponent<Caster>();
+    caster->firstOnly = firstOnly;
     engine.Tick(kDt);
     caster->hits = 0;
     for (auto _ : state) {
@@ -80,7 +87,16 @@
                                       static_cast<double>(state.iterations() * kCastsPerFrame);
     state.counters["colliders"] = kObjects;
 }
+
+void BM_EngineLinecastAll(benchmark::State& state) {
+    EngineLinecasts(state, false);
+}
 BENCHMARK(BM_EngineLinecastAll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EngineLinecastFirst(benchmark::State& state) {
+    EngineLinecasts(state, true);
+}
+BENCHMARK(BM_EngineLinecastFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // --- raw Box2D peers ---
 
@@ -186,5 +202,31 @@
 }
 BENCHMARK(BM_RawBox2DRayCastAll);
 
+// The nearest fixture on the segment: each report clips the ray, so the last one is the nearest.
+struct FirstHit final : b2RayCastCallback {
+    b2Fixture* nearest = nullptr;
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
+        nearest = fixture;
+        return fraction;
+    }
+};
+
+void BM_RawBox2DRayCastFirst(benchmark::State& state) {
+    RawWorld raw;
+    const std::vector<Segment> segments = Segments();
+    size_t next = 0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const Segment& s = segments[next++ % segments.size()];
+        FirstHit callback;
+        raw.world.RayCast(&callback, {s.from.x, s.from.y}, {s.to.x, s.to.y});
+        if (callback.nearest) ++hits;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hits_per_cast"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RawBox2DRayCastFirst);
+
 }  // namespace
 }  // namespace spire::bench
